The window title is UTF-8, but WM_NAME and WM_CLASS receive its raw bytes under the type STRING, which means Latin-1. A program that honours the type therefore misreads an accented title. A long title can also be cut inside a character, and WM_CLASS can lose its class name or a closing NUL. WM_NAME and WM_CLASS should hold Latin-1, with a question mark for each character that STRING does not allow. _NET_WM_NAME should stay UTF-8 and end on a whole character. WM_CLASS should keep both names, shortened if necessary, and both terminators. Printable ASCII titles of up to 2047 bytes must give the same properties as now.

create_window writes the title into three properties. It passes request.title unchanged to WM_NAME with the type XA_STRING, passes it again to _NET_WM_NAME with the type UTF8_STRING, and builds WM_CLASS from two copies of it, again as XA_STRING. The same bytes therefore go out under two types that name different encodings. Both claims can hold only while the title is plain ASCII, because ASCII is the part that UTF-8 and Latin-1 share.

The UTF8_STRING write tells me which encoding the title is meant to be in. The header only declares it as a std::string, so I take UTF-8 as the contract and state it in the comment at the top. Under that contract the _NET_WM_NAME write has the right encoding, and the two STRING writes are the wrong ones. A window manager that prefers _NET_WM_NAME probably hides the problem in its title bar, but older managers and tools that read WM_NAME or WM_CLASS do not get that help.

Take the title "café", which is the five bytes 63 61 66 C3 A9. Today WM_NAME receives all five, and a reader that decodes them as Latin-1 gets "cafÃ©". With the conversion, C3 A9 becomes the single byte E9, so WM_NAME holds four bytes and reads as "café". WM_CLASS shrinks from twelve bytes to ten, because each of its two names loses one byte. _NET_WM_NAME keeps the original five bytes.

The second problem is the length cap in set_text_property. It takes the first 4096 bytes of whatever it is given, without regard to what those bytes mean. Suppose a title consists of 4095 letters "a" followed by "é", which makes 4097 bytes. Today _NET_WM_NAME receives 4096 bytes, the last of which is C3 with its second byte missing, and that is not valid UTF-8. A strict reader may then reject the entire property and not just the last character.

The same cap does more damage to WM_CLASS, because the cap applies after the two names are joined. A title of 3000 ASCII bytes gives a joined value of 6002 bytes. The cut leaves the instance with its NUL, then 1095 bytes of the class and no final NUL. A title of 4096 bytes fills the property with the instance name alone, so there is no terminator and no class at all. Such titles are unlikely, but the format requires two terminated strings, and the code already tries to handle long titles.

The underlying cause is that the cut happens in a function that only sees bytes. I want each value prepared by code that knows its encoding, with the limit applied there. set_text_property can keep its cap, since that still guarantees that the conversion to int is safe, but it should no longer be the place where a title is shortened. One shared constant, max_text_bytes, keeps the numbers consistent.

For the UTF-8 value, whole_characters returns the text unchanged when it fits. Otherwise it starts at the limit and moves back while the first omitted byte is a continuation byte. In the 4097-byte example, the byte at index 4096 is A9, so the length moves back to 4095. The byte there is C3, which starts a character, so the cut stops and the property holds exactly the 4095 letters. No decoder is needed, because UTF-8 marks its continuation bytes itself.

For the STRING values, latin1_text needs very little decoding. The characters U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3, so those are combined into one byte. Any other multi-byte character lies beyond Latin-1, and the loop skips its continuation bytes together and writes one question mark. A euro sign, E2 82 AC, therefore becomes "?" and not three marks. The limit counts output bytes, so the 4097-byte title still fits in WM_NAME in full, as 4096 bytes ending in E9.

STRING also excludes control characters other than tab and newline, so I map the excluded ones to a question mark as well. This matters most for NUL. A std::string can contain one, and inside WM_CLASS it would end the instance name early and shift the class. Treating it like any other forbidden character keeps the property at two strings without a special case. An embedded NUL in _NET_WM_NAME still passes through as it does now.

I considered letting Xlib do the conversion. Its UTF-8 text functions can produce COMPOUND_TEXT, which could preserve characters beyond Latin-1 in WM_NAME. However, the backend calls Xlib through a table of loaded functions, and that table has no entry for them. Calling one directly would bring back the link dependency that the table exists to avoid. Leaving out WM_NAME when the title does not fit would also be possible, but a reader without _NET_WM_NAME support would then have no title at all. A readable approximation is better, and the full text is still in _NET_WM_NAME.

For WM_CLASS I move the construction into wm_class_text and give each name a limit of 2047 bytes, which is half of 4096 less one for its NUL. Two full names with their terminators then come to exactly 4096 bytes, so the cap in set_text_property never touches them. Cutting both names at the same point also preserves the convention that the class is the instance with its first letter capitalised. Sharing the space unevenly would break that for no benefit. The capitalisation rule still applies to lowercase ASCII letters, so "demo" still gives "demo\0Demo\0".

Some results do change. A window rule that matched the raw UTF-8 bytes of a non-ASCII WM_CLASS will need the Latin-1 form, and two titles written entirely beyond Latin-1 with the same number of characters will share a class of question marks. I accept that because the declared type never permitted the old bytes, and the existing comment describes the name as the executable's, which is probably ASCII in practice. An ASCII title between 2048 and 4096 bytes also gets a shorter instance name than before, in exchange for an intact class.

Malformed input should at least be safe. A stray byte of 80 or above becomes a question mark in the STRING properties, together with any continuation bytes after it, and the index is checked before each read. A short malformed title still reaches _NET_WM_NAME unaltered. An overlong one made only of continuation bytes would be cut down to nothing, since there is no character start to stop at, and I see no need to preserve such a title.

Tests should read the three properties back from a window, or capture the arguments through the loaded table. The cases worth pinning down are "demo" with unchanged bytes, "café" with E9 in both STRING properties, and a euro sign as a single question mark. The 4097-byte title should give 4095 bytes in _NET_WM_NAME and 4096 in WM_NAME. For WM_CLASS, a 3000-byte title should give 4096 bytes with a NUL at offsets 2047 and 4095, and a title containing a NUL should still yield exactly two names. An empty title should give two empty names, as it does now.

@@ -2,7 +2,8 @@
  * Builds the X11 window and reads its state back through the loaded Xlib table. intern_atoms
  * fetches the five atoms the other functions need, so it has to run before create_window and
  * frame_extents. create_window makes the window and gives it a title, a class, size hints, input
- * hints and the close protocol. primary_monitor_area reports the rectangle of the chosen monitor.
+ * hints and the close protocol. The title is UTF-8, and each property gets it in the encoding that
+ * its type names. primary_monitor_area reports the rectangle of the chosen monitor.
  * frame_extents reads back the border the window manager says it added.
  */
 #include "gfx/x11/x11_window.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "gfx/x11/xlib_library.h"
@@ -21,10 +24,57 @@
 namespace gfx {
 namespace {
 
+// The most bytes that one text property is given.
+constexpr std::size_t max_text_bytes = 4096;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest beginning of a UTF-8 text that fits in limit bytes and ends between two characters.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t length = limit;
+    // The byte at length is the first one left out. While it continues a character, the cut would
+    // split that character, so it moves back to where the character starts.
+    while (length > 0 && is_continuation(text[length])) --length;
+    return text.substr(0, length);
+}
+
+// True for what a property of type STRING may hold: Latin-1 without its control characters, except
+// for tab and newline.
+bool allowed_in_string(unsigned int code) {
+    if (code == '\t' || code == '\n') return true;
+    return (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF);
+}
+
+// Converts UTF-8 to the Latin-1 of the STRING type, one byte for each character and at most limit
+// bytes. A character that STRING does not allow becomes a question mark.
+std::string latin1_text(std::string_view text, std::size_t limit) {
+    std::string converted;
+    std::size_t i = 0;
+    while (i < text.size() && converted.size() < limit) {
+        unsigned int code = static_cast<unsigned char>(text[i++]);
+        if ((code == 0xC2 || code == 0xC3) && i < text.size() && is_continuation(text[i])) {
+            // These two lead bytes cover U+0080 to U+00FF, the upper half of Latin-1.
+            code = ((code & 0x03U) << 6) | (static_cast<unsigned char>(text[i++]) & 0x3FU);
+        } else if (code >= 0x80) {
+            // Anything else outside ASCII is beyond Latin-1 or malformed. Its continuation bytes
+            // are skipped with it, and 0 is a code that STRING does not allow.
+            code = 0;
+            while (i < text.size() && is_continuation(text[i])) ++i;
+        }
+        converted.push_back(allowed_in_string(code) ? static_cast<char>(code) : '?');
+    }
+    return converted;
+}
+
 void set_text_property(Display* display, Window window, Atom property, Atom type,
                        std::string_view text) {
-    // Titles longer than 4096 bytes are cut off, and the cap keeps the conversion to int in range.
-    const int length = static_cast<int>(std::min<std::size_t>(text.size(), 4096));
+    // Callers shorten a text to fit, where its encoding allows a cut. The cap here only keeps the
+    // conversion to int in range.
+    const int length = static_cast<int>(std::min<std::size_t>(text.size(), max_text_bytes));
     XChangeProperty(display, window, property, type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text.data()), length);
 }
@@ -35,6 +85,23 @@
     // int.
     constexpr long limit = 1L << 20;
     return static_cast<int>(std::clamp(value, -limit, limit));
+}
+
+// The value of WM_CLASS for a title: the instance name and the class name, each ending in NUL. For
+// the title "demo" it is "demo\0Demo\0".
+std::string wm_class_text(std::string_view title) {
+    // Each name may fill half of the property, less its NUL. A long title then shortens both names
+    // alike, and both terminators are kept.
+    constexpr std::size_t name_limit = max_text_bytes / 2 - 1;
+    std::string names = latin1_text(title, name_limit);
+    std::string class_name = names;
+    // Only a lowercase ASCII first letter is capitalised.
+    if (!class_name.empty() && class_name[0] >= 'a' && class_name[0] <= 'z')
+        class_name[0] = static_cast<char>(class_name[0] - 'a' + 'A');
+    names.push_back('\0');
+    names += class_name;
+    names.push_back('\0');
+    return names;
 }
 
 }  // namespace
@@ -91,19 +158,13 @@
         static_cast<unsigned int>(request.height), 0, request.depth, InputOutput, request.visual,
         CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &attributes);
 
-    set_text_property(display, window, XA_WM_NAME, XA_STRING, request.title);
-    set_text_property(display, window, atoms.net_wm_name, atoms.utf8_string, request.title);
+    // STRING means Latin-1, so WM_NAME gets a converted title. _NET_WM_NAME takes the UTF-8 itself.
+    set_text_property(display, window, XA_WM_NAME, XA_STRING,
+                      latin1_text(request.title, max_text_bytes));
+    set_text_property(display, window, atoms.net_wm_name, atoms.utf8_string,
+                      whole_characters(request.title, max_text_bytes));
     // Instance and class: the executable's name, and the same capitalised, as by convention.
-    std::string instance_and_class = request.title;
-    // WM_CLASS holds two strings, each ending in NUL. For the title "demo" the property is
-    // "demo\0Demo\0". Only a lowercase ASCII first letter is capitalised.
-    instance_and_class.push_back('\0');
-    std::string class_name = request.title;
-    if (!class_name.empty() && class_name[0] >= 'a' && class_name[0] <= 'z')
-        class_name[0] = static_cast<char>(class_name[0] - 'a' + 'A');
-    instance_and_class += class_name;
-    instance_and_class.push_back('\0');
-    set_text_property(display, window, XA_WM_CLASS, XA_STRING, instance_and_class);
+    set_text_property(display, window, XA_WM_CLASS, XA_STRING, wm_class_text(request.title));
 
     // No smaller than asked, and no largest size: a window manager may enlarge it (its maximise
     // button, fullscreen, a tiling layout; most refuse to maximise a window of a fixed size), and
